The shower engine states the same facts several times. The middle of the cube is a bare 0.5 in the camera globals, in the camera turn, in the choice of a burst's direction and again in Init. The starting view is written out twice, and the particle loop mixes drawing with movement around a nested quadric check. Changing the scene means finding each copy by eye. State the middle and the starting view once each, and keep drawing a particle separate from moving it. Positions, brightness, random draws and GL calls must stay exactly as they are.

The engine has one geometric fact that most of its motion depends on: the middle of the cube lies at 0.5 on each axis. The present lines never give that fact a name. It appears as 0.5f in the initialisers of cam and camd, as a double 0.5 added to the sine and the cosine in the camera turn, as the threshold for vx and vz in startSpray, and again in the assignments in Init. A reader has to work out that these values are one decision and not several that happen to agree.

The starting view has the same problem in a stricter form. cam, camd and upv get their values where they are defined, and Init assigns the same nine numbers again. Both copies are needed as behaviour, because the globals are readable before Init runs and Init has to restore the view afterwards. The numbers themselves do not have to be written twice, and if someone moves the camera in one place only, the view before Init quietly differs from the view after it.

The third awkward spot is the particle loop. Its body computes the brightness, sets the colour, draws a sphere inside an if on quadric, adds the three speeds, and takes kGravity off addy. Drawing needs only a position and the quadric, while movement needs only the arrays, yet the two are interleaved with the floor check and share one long run of X[i][j], Y[i][j] and Z[i][j] indexing.

I start with a constant kMiddle for the cube's middle and three constexpr points for the starting view, built from it where that makes sense. The starting eye is one unit away from the middle along z, so I write its z as kMiddle + 1.0f, which is exactly 1.5f in single precision. The globals and Init then both copy from these constants. They have to stand above the globals, so they go into a small unnamed namespace near the top.

I could instead let Init derive the eye from the angle, since a zero angle gives a sine of 0 and a cosine of 1, and therefore x 0.5 and z 1.5. I decide against it. The camera turn writes only cam.x and cam.z, so cam.y would still need its own starting value, and the initialiser of the global would still need the numbers. Plain constants cover both uses without making the turn function write something it leaves alone today.

The camera turn needs some care with types. Today the sum is computed in double and then cast to float. kMiddle is a float, but adding it to the double result of std::sin or std::cos promotes it to double, and 0.5 is exactly representable in both types. The sum and the cast therefore give the same cam.x and cam.z for every angle. At mv equal to 90, for example, cam.x is 1.5 and cam.z is 0.5 up to rounding, under the present lines and under the new ones.

For the burst direction, vx and vz apply the same conditional to x0 and z0. I move it into a function that returns a short and takes the starting coordinate. The comparison stays strictly greater, so a start exactly at the middle still goes in the positive direction. If MyRandomf(1.0f) returns 0.6 for x0 and 0.5 for z0, the present lines give vx[i] as -1 and vz[i] as 1, and the new function returns the same two values. It draws no random numbers, so the three draws before it keep their order, which matters because the helpers all consume one shared sequence.

I split the loop body into drawParticle and moveParticle and keep the loop in drawAndMoveSpray. The loop still draws a particle, then moves it, then checks its new Y against the floor, in that order for each j. Running one full pass of drawing and then one full pass of movement would look tidy as well, but it would walk the arrays twice for no gain, and it would make the function's result depend on a separate pass. Keeping one loop preserves the sequence that exists today.

The missing quadric is the edge case most easily broken here. Today glColor4f is called whether or not quadric is set, and only the matrix calls and gluSphere are skipped. In drawParticle I therefore set the colour first and return early afterwards when quadric is null. Movement lies outside that function, so the particles of a frame without a quadric still move, and a spray can still fall to the floor and be restarted by the caller.

A worked particle shows that the split is neutral. Take a position of (0.5, 0.5, 0.5) with cam at (0.5, 0.5, 1.5), addx and addz at 0 and addy at 0.02. The distance is 1, so the brightness is 0.5 and the sphere is drawn at the old position. Then Y becomes about 0.52, addy drops to about 0.01 because kGravity is 0.01, and the floor check sees the new Y. Both versions give these values, because the speed is added before gravity is applied in each.

The module's view code calls shower::Init and shower::doRedraw, and a test calls startSpray(2) directly, so those functions keep their signatures and effects. The arrays and the camera globals stay mutable with the same names and types. The new helpers and constants have internal linkage, so no other file has to know about them. The globals are still constant-initialised, because they copy constexpr points, and no question of initialisation order arises.

Tests should pin down behaviour and not the new helpers. Useful checks are that cam, camd and upv hold the same values before Init and after it, that vx and vz follow the side on which a burst starts, with the exact middle going to 1, and that one frame moves a particle by its old speed before gravity reduces it. With a fixed rand seed, comparing the arrays after startSpray would also catch any accidental change in the order of the draws.

@@ -11,6 +11,19 @@
 
 using saverkit::shower::MyRandomf;
 
+namespace {
+
+// The middle of the unit cube on each axis: the camera looks at it and circles
+// it, and every burst heads towards it in x and z.
+constexpr float kMiddle = 0.5f;
+
+// The starting view: the camera at angle 0, one unit from the middle.
+constexpr saverkit::point kStartCam = {kMiddle, kMiddle, kMiddle + 1.0f};
+constexpr saverkit::point kStartCamd = {kMiddle, kMiddle, kMiddle};
+constexpr saverkit::point kStartUpv = {0.0f, 1.0f, 0.0f};
+
+}  // namespace
+
 float X[kSpraySlots][kParticles];
 float Y[kSpraySlots][kParticles];
 float Z[kSpraySlots][kParticles];
@@ -20,9 +33,9 @@
 short vx[kSpraySlots];
 short vz[kSpraySlots];
 float mv;
-saverkit::point cam = {0.5f, 0.5f, 1.5f};
-saverkit::point camd = {0.5f, 0.5f, 0.5f};
-saverkit::point upv = {0.0f, 1.0f, 0.0f};
+saverkit::point cam = kStartCam;
+saverkit::point camd = kStartCamd;
+saverkit::point upv = kStartUpv;
 
 namespace {
 
@@ -37,8 +50,8 @@
     mv += kTurnPerFrame;
     if (mv >= 360.0f) mv = 0.0f;
     double angle = mv * kPi / 180.0;
-    cam.x = static_cast<float>(std::sin(angle) + 0.5);
-    cam.z = static_cast<float>(std::cos(angle) + 0.5);
+    cam.x = static_cast<float>(std::sin(angle) + kMiddle);
+    cam.z = static_cast<float>(std::cos(angle) + kMiddle);
 }
 
 // Nearer particles glow brighter; past 2 units from the eye they are dark.
@@ -48,26 +61,40 @@
     return 1.0f - d / 2.0f;
 }
 
+// Draws one particle as a small sphere; without a quadric only the colour is set.
+void drawParticle(float x, float y, float z, GLUquadric* quadric) {
+    float g = brightnessAt(x, y, z);
+    glColor4f(g, g, g, 1.0f);
+    if (!quadric) return;
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    gluSphere(quadric, kParticleRadius, kSphereDivisions, kSphereDivisions);
+    glPopMatrix();
+}
+
+// Moves particle j of spray i one frame, then lets gravity slow its rise.
+void moveParticle(int i, int j) {
+    X[i][j] += addx[i][j];
+    Y[i][j] += addy[i][j];
+    Z[i][j] += addz[i][j];
+    addy[i][j] -= kGravity;
+}
+
 // Draws spray i's particles where they are, then moves them one frame.
 // Returns whether any particle is still above the floor.
 bool drawAndMoveSpray(int i, GLUquadric* quadric) {
     bool anyAbove = false;
     for (int j = 0; j < kParticles; ++j) {
-        float g = brightnessAt(X[i][j], Y[i][j], Z[i][j]);
-        glColor4f(g, g, g, 1.0f);
-        if (quadric) {
-            glPushMatrix();
-            glTranslatef(X[i][j], Y[i][j], Z[i][j]);
-            gluSphere(quadric, kParticleRadius, kSphereDivisions, kSphereDivisions);
-            glPopMatrix();
-        }
-        X[i][j] += addx[i][j];
-        Y[i][j] += addy[i][j];
-        Z[i][j] += addz[i][j];
-        addy[i][j] -= kGravity;
+        drawParticle(X[i][j], Y[i][j], Z[i][j], quadric);
+        moveParticle(i, j);
         if (Y[i][j] > 0.0f) anyAbove = true;
     }
     return anyAbove;
+}
+
+// The sign of a speed that leads from this coordinate towards the middle.
+short signTowardsMiddle(float start) {
+    return start > kMiddle ? -1 : 1;
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
     float x0 = MyRandomf(1.0f);
     float y0 = MyRandomf(1.0f);
     float z0 = MyRandomf(1.0f);
-    vx[i] = x0 > 0.5f ? -1 : 1;
-    vz[i] = z0 > 0.5f ? -1 : 1;
+    vx[i] = signTowardsMiddle(x0);
+    vz[i] = signTowardsMiddle(z0);
     for (int j = 0; j < kParticles; ++j) {
         X[i][j] = x0;
         Y[i][j] = y0;
@@ -94,9 +121,9 @@
     glEnable(GL_CULL_FACE);
     // Overlapping particles add their light in any order: no depth test.
     glDisable(GL_DEPTH_TEST);
-    upv = {0.0f, 1.0f, 0.0f};
-    cam = {0.5f, 0.5f, 1.5f};
-    camd = {0.5f, 0.5f, 0.5f};
+    upv = kStartUpv;
+    cam = kStartCam;
+    camd = kStartCamd;
     for (int i = 0; i < kSprays; ++i) startSpray(i);
     mv = 0.0f;
 }
